When two neighbouring elements of the capture chain cannot be linked, the capture is started anyway. Depending on the path, the console says "failed", says nothing, or announces the stream as if all were well, and any error that follows does not name the link as the cause.

A chain that cannot be linked should not be started. The parent should get a pipeline error naming the two elements that do not fit, the log should show the formats on both sides, and the run should count as a failed start. Captures that link must behave as before.

link_path builds one linear chain per capture_path, and it returns void. assemble_capture calls it, installs the forwarder on mysink, prints "Now reading" and goes straight to start_pipeline. Whatever gst_element_link_many answers therefore has no influence on whether the pipeline is started.

The cases treat that answer in three different ways. capture_bin_h264 and theora_mjpeg_rate print it through outcome, so a failure shows up as the word "failed" on the console. The camera and encodebin cases print their lines only on success, so a failure there is pure silence. theora_raw_rate and theora_negotiated discard the result and print the Theora banner in any case.

In a linear chain every link is needed, because a single missing one means that no buffer can reach mysink. Starting such a pipeline has no useful outcome. Probably the source reports a streaming error because its pad is not linked, or the wait in start_pipeline runs until it gives up. Either way the user is pointed at the source or the device, although the fault was known before the start.

So the link result has to become part of the flow. link_path will return a bool, and assemble_capture will stop before the start when it is false. The failure also has to reach the caller in a form that it already handles: run.start_failed, which stands for exit status 1, and an error on the bus, for which assemble_capture is given on_bus. No new channel is needed.

gst_element_link_many only says that some pair failed, not which one. In the Theora chain with conv, myscale, myfilter, enc and mysink that leaves five candidates. I therefore link pair by pair with gst_element_link in a small helper, link_chain, which takes the elements as an initializer_list and stops at the first refusal. The order of the links is the order of the list, as it was in the argument lists, and the closing nullptr is no longer needed.

The alternative is to keep gst_element_link_many and add an if to each case. That would fix the silent start, but the error could then only name the path, and each case would have to repeat the reporting. With the helper, the report is written once and the cases differ only in their elements and their console lines.

The report has two parts. The bus error is short and names the two elements, because it goes on to the parent as a message. The formats go to the log through LOG_ERROR, since the caps of a source that has not opened its device can be very long text. For each side I collect the caps of the pads that exist at that moment. An element whose pads are made on request, as encodebin's sink pads are, may have none then, so the text reads "no pad yet" instead of being left empty.

As a first example, take a capture element whose output is raw video while the sink accepts only H.264. At present the console shows "gst_element_link_many  failed with h264capture_bin, appsink", then the H264 banner, and then the pipeline is started. With the change those two console lines still appear. Before them an error "The capture pipeline cannot link 'h264capture_bin' to 'mysink'" is put on the bus, assuming that the instances carry those names. run.start_failed is true, and start_pipeline is not called.

As a second example, take encodebin_raw_rate with a head that encodebin refuses. Today the if around the console calls is false, so not one line is printed and the start goes ahead. Under the new lines link_chain reports the head and ebin as the pair, link_path returns false before its console lines, and the capture ends there. When the same chain links, the three lines from "Raw Format supports FrameRate" to the banner come out in the same order as now.

I keep the console texts of every case as they are, including the Theora banners that appear even after a failed link. Those lines state which path was chosen, and a parent or script may read them. The misleading part was that nothing contradicted them, and the error now does. In the camera case the callbacks are still installed after a failed link, as today. That is probably harmless, since a pipeline that is never started should ask for no data.

assemble_capture still installs the forwarder before it looks at the result. The caller goes on to finish the output in some way, and I would rather hand it a forwarder in the usual state than one that was never given its sink. The return comes right after that, so on this failure the verbose lines "Now reading" and "Running" are not printed and while_starting is not called. The callback serves commands that arrive during a start, and here there is no start.

The pipeline stays in the NULL state in this case. A device that cannot be opened probably leaves it in much the same place today, so the caller should cope with it, but main's handling of start_failed is worth checking once for that. Posting the error while the pipeline is in NULL is fine. The watch is already on the bus, and the message waits there until the main loop dispatches it.

link_chain expects the elements of the chosen path to exist, because it reads their names when it reports a failure. A path is chosen only once its elements can be made, probably in select_capture_path, and adding a null element to the pipeline would already be an error before this point. I do not add a separate rule for it here. The switch returns in every case, and the return false after it only gives the function a defined end.

A test should use a capture element whose source pad cannot match H.264 and check four things: start_failed is true, the bus holds one error naming both elements, the start callback is never called, and assemble_capture returns without waiting. A second test with a capture element that does link should check that the console lines and the start are unchanged. It would also help to force a refusal in the middle of a Theora chain, because that shows that the error names the pair that failed and not simply the two ends.

@@ -4,10 +4,13 @@
  * the elements join the pipeline, properties and caps are set, link_path joins the chain for the
  * chosen path, the forwarder is attached to the sink, and start_pipeline waits for the state
  * change. The order matters: elements can be linked only under a common parent, and caps must be
- * in place before negotiation. A start that fails or times out sets run.start_failed for the
- * caller to look at.
+ * in place before negotiation. A chain that cannot be linked is reported on the bus and not
+ * started. Like a start that fails or times out, it sets run.start_failed for the caller to look
+ * at.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -76,7 +79,58 @@
   g_object_set(filter, "caps", caps.get(), nullptr);  // the filter takes its own reference
 }
 
-const char* outcome(gboolean linked) { return linked ? "succeeded" : "failed"; }
+const char* outcome(bool linked) { return linked ? "succeeded" : "failed"; }
+
+// Adds the formats of one pad to the std::string in `user`; the callback of pad_formats.
+gboolean add_pad_formats(GstElement*, GstPad* pad, gpointer user) {
+  std::string& text = *static_cast<std::string*>(user);
+  const caps_holder caps{gst_pad_query_caps(pad, nullptr)};
+  gchar* formats = gst_caps_to_string(caps.get());
+  if (!text.empty()) text += " | ";
+  text += formats;
+  g_free(formats);
+  return TRUE;  // go on with the next pad
+}
+
+// What the element's pads of that direction give or take. Pads made on request do not
+// exist before a link asks for them, so an element may have none to show.
+std::string pad_formats(GstElement* element, GstPadDirection direction) {
+  std::string text;
+  if (direction == GST_PAD_SRC)
+    gst_element_foreach_src_pad(element, add_pad_formats, &text);
+  else
+    gst_element_foreach_sink_pad(element, add_pad_formats, &text);
+  return text.empty() ? "no pad yet" : text;
+}
+
+// The formats go to the log alone: a source that has not opened its device lists all it
+// could ever give, which is too long for a message to the parent.
+void report_broken_link(capture_run& run, GstElement* from, GstElement* to) {
+  const std::string given = pad_formats(from, GST_PAD_SRC);
+  const std::string taken = pad_formats(to, GST_PAD_SINK);
+  LOG_ERROR("'%s' does not link to '%s'; given: %s; taken: %s", GST_OBJECT_NAME(from),
+            GST_OBJECT_NAME(to), given.c_str(), taken.c_str());
+  GST_ELEMENT_ERROR(run.pipeline, CORE, PAD,
+                    ("The capture pipeline cannot link '%s' to '%s'", GST_OBJECT_NAME(from),
+                     GST_OBJECT_NAME(to)),
+                    ("the pads of the two elements do not fit"));
+  run.start_failed = true;
+}
+
+// Links the elements in the order given, pair by pair, so that a refusal can be reported with
+// the two elements it concerns. Stops at the first one and returns false. The elements of the
+// chosen path have all been made, so none is null.
+bool link_chain(capture_run& run, std::initializer_list<GstElement*> chain) {
+  GstElement* previous = nullptr;
+  for (GstElement* element : chain) {
+    if (previous != nullptr && !gst_element_link(previous, element)) {
+      report_broken_link(run, previous, element);
+      return false;
+    }
+    previous = element;
+  }
+  return true;
+}
 
 // Messages posted while the pipeline starts already find this watch on the bus. on_bus is run by
 // the main loop, so bus_data must stay valid for as long as the watch is there.
@@ -192,24 +246,25 @@
 }
 
 // Joins the elements added by add_path_elements into the one chain that fits the path. Most cases
-// end by reporting the road taken on the console.
-void link_path(capture_run& run, capture_path path) {
+// end by reporting the road taken on the console. Returns false when the chain is broken, which
+// link_chain has then reported; no data could reach the sink, so it must not be started.
+bool link_path(capture_run& run, capture_path path) {
   const element_handles& e = run.elements;
   GstElement* const head = run.head();
   switch (path) {
     case capture_path::capture_bin_h264: {
       configure_capture_bin_source(run);
-      const gboolean linked = gst_element_link_many(e.h264capture_bin, e.mysink, nullptr);
+      const bool linked = link_chain(run, {e.h264capture_bin, e.mysink});
       console(gate::either, "gst_element_link_many  %s with h264capture_bin, appsink\n",
               outcome(linked));
       console(gate::either, "**************H264***************** \n");
-      return;
+      return linked;
     }
     case capture_path::camera_h264: {
       // These caps tell the sink what the appsrc delivers, so they are set before any data flows.
       // A PipeWire source was made for this path by make_source and gets none here.
       if (!run.reads_pipewire()) set_caps(e.appsrc_webcam, camera_h264_caps(run.camera.device));
-      const gboolean linked = gst_element_link_many(head, e.mysink, nullptr);
+      const bool linked = link_chain(run, {head, e.mysink});
       if (linked) {
         console(gate::either, "gst_element_link_many ret successfully with H264 support Camera \n");
         console(gate::either, "**************H264***************** \n");
@@ -218,57 +273,56 @@
       // PLAYING. The callbacks carry a plain pointer to run.camera, which must therefore outlive
       // the pipeline's streaming.
       if (!run.reads_pipewire()) run.camera.install(GST_APP_SRC(e.appsrc_webcam));
-      return;
+      return linked;
     }
     // Both paths build the same chain, with encodebin directly behind the source; they differ in
     // the message alone.
     case capture_path::encodebin_raw_rate:
     case capture_path::encodebin_negotiated:
-      if (gst_element_link_many(head, e.ebin, e.mysink, nullptr)) {
-        console(gate::either, path == capture_path::encodebin_raw_rate
-                                  ? "Raw Format supports FrameRate\n"
-                                  : "Pipeline negotiation will decide the frame rate\n");
-        console(gate::either, "gst_element_link_many ret successfully with encodebin \n");
-        console(gate::either, "**************H264***************** \n");
-      }
-      return;
+      if (!link_chain(run, {head, e.ebin, e.mysink})) return false;
+      console(gate::either, path == capture_path::encodebin_raw_rate
+                                ? "Raw Format supports FrameRate\n"
+                                : "Pipeline negotiation will decide the frame rate\n");
+      console(gate::either, "gst_element_link_many ret successfully with encodebin \n");
+      console(gate::either, "**************H264***************** \n");
+      return true;
     case capture_path::encodebin_mjpeg_rate:
       // The JPEG frames are decoded before encodebin sees them. filter_JPEG is not part of this
       // chain, so its caps have no effect here.
-      if (gst_element_link_many(head, e.dec_jpeg, e.ebin, e.mysink, nullptr)) {
-        console(gate::either, "MJPEG suppors FrameRate\n");
-        console(gate::either,
-                "gst_element_link_many ret successfully with encodebin & dec_jpeg  \n");
-        console(gate::either, "**************H264***************** \n");
-      }
-      return;
-    case capture_path::theora_raw_rate:
+      if (!link_chain(run, {head, e.dec_jpeg, e.ebin, e.mysink})) return false;
+      console(gate::either, "MJPEG suppors FrameRate\n");
+      console(gate::either, "gst_element_link_many ret successfully with encodebin & dec_jpeg  \n");
+      console(gate::either, "**************H264***************** \n");
+      return true;
+    case capture_path::theora_raw_rate: {
       // myfilter still holds the caps set by assemble_capture, framerate included, unlike on the
       // negotiated path below.
-      gst_element_link_many(head, e.conv, e.myscale, e.myfilter, e.enc, e.mysink, nullptr);
+      const bool linked = link_chain(run, {head, e.conv, e.myscale, e.myfilter, e.enc, e.mysink});
       console(gate::either, "Raw format supports FrameRate\n");
       console(gate::either, "**************Theora***************** \n");
-      return;
+      return linked;
+    }
     // filter_JPEG makes the source deliver image/jpeg at the wanted size and rate, and the decoded
     // pictures go straight to the encoder, without conv, myscale or myfilter.
     case capture_path::theora_mjpeg_rate: {
-      const gboolean linked =
-          gst_element_link_many(head, e.filter_JPEG, e.dec_jpeg, e.enc, e.mysink, nullptr);
+      const bool linked = link_chain(run, {head, e.filter_JPEG, e.dec_jpeg, e.enc, e.mysink});
       console(gate::either, "gst_element_link_many..... theoraenc && dec_jpeg %s\n",
               outcome(linked));
       console(gate::either, "MJPEG supports FrameRate\n");
       console(gate::either, "**************Theora***************** \n");
-      return;
-    }
-    case capture_path::theora_negotiated:
+      return linked;
+    }
+    case capture_path::theora_negotiated: {
       // Replaces the caps assemble_capture has just set. With the framerate left in, a source that
       // lacks exactly that rate could not negotiate.
       set_caps(e.myfilter, raw_caps_without_rate(run.width, run.height));
-      gst_element_link_many(head, e.conv, e.myscale, e.myfilter, e.enc, e.mysink, nullptr);
+      const bool linked = link_chain(run, {head, e.conv, e.myscale, e.myfilter, e.enc, e.mysink});
       console(gate::either, "Pipeline negotiation will decide the frame rate \n");
       console(gate::either, "**************Theora***************** \n");
-      return;
-  }
+      return linked;
+    }
+  }
+  return false;  // not reached: every path returns above
 }
 
 // A start that never completes (a capture element that produces nothing, say) must
@@ -322,7 +376,9 @@
 }  // namespace
 
 // Expects the elements to be made and the path to be decidable from run. It blocks until the
-// pipeline has started, failed or timed out, calling while_starting along the way.
+// pipeline has started, failed or timed out, calling while_starting along the way. A chain that
+// cannot be linked is not started: the call then returns without waiting or calling
+// while_starting, with the error on the bus and run.start_failed set.
 void assemble_capture(capture_run& run, forwarder& output, GstBusFunc on_bus, gpointer bus_data,
                       const std::function<void()>& while_starting) {
   const run_settings& settings = run.settings;
@@ -346,9 +402,11 @@
                                                      settings.frame_rate_denominator));
   set_caps(run.elements.filter_JPEG, jpeg_caps(run.width, run.height, settings.frame_rate_numerator,
                                                settings.frame_rate_denominator));
-  link_path(run, path);
-  // Attached before the start so that the first samples already find the forwarder in place.
+  const bool linked = link_path(run, path);
+  // Attached before the start so that the first samples already find the forwarder in place, and
+  // also when there is no start, so that the caller ends every run in the same way.
   output.install(run.elements.mysink);
+  if (!linked) return;
   console(gate::verbose, "Now reading %s\n", settings.input_device);
   start_pipeline(run, while_starting);
   console(gate::verbose, "Running\n");
